When the bitmap geometry check or the check of the exported rows fails, the output is hard to use. A geometry failure does not say which case broke or which value is wrong. A rejected drawing or a failed export does not say what was being tried, and row bytes can print as letters. Make these failures identify the case and show readable values, without weakening what is checked.

The geometry test packs six members of `CBitmapGeometry` into one vector and compares it with the tail of the case row, with no message attached. A failure therefore prints two lists of six numbers, and I have to count positions to learn which member is off. The inputs that produced the lists do not appear at all. The test loops over several cases, so I also have to match the expected numbers against the table by hand.

The row test has the same weakness in three checks. `doc.Load` and `ExportBitmap` are asserted bare, so a failure there does not name the drawing. This matters most for `Load`, because `CFakeUi` already keeps every message the document shows in `m_messages`, and probably one of them explains the rejection. The row comparison does name the drawing and the row, but it compares `std::string` values, and GoogleTest prints the printable bytes of a string as characters. Those bytes stand for row numbers, so letters and punctuation are the wrong form to read them in.

For the geometry I pair each member with a short name and compare the six one at a time, with the case's inputs in the message. Keeping the vector and only adding the inputs would be shorter, but the reader would still have to count positions. Since these are `EXPECT_EQ` checks, one wrong member does not hide the others. For the rows I compare vectors of `std::uint8_t`, which GoogleTest prints with their numeric values. The message gives both the row in the file and the row in the bitmap, because the file stores rows bottom up and the two numbers differ in general.

Take a relative case at 600 DPI and 127 microns a unit, 100 by 50 units, whose padded row size comes out as 50 where 52 is expected. At present the output is two lists that differ in their last element. With the new check it is a single failure on "padded row bytes", 50 against 52, preceded by the mode, resolution and extent. For the rows, take a bitmap 320 rows high. Its first file row holds bitmap row 319, which wraps to the byte 63. Today that expected row prints as a run of question marks, whereas the new output shows 63 for each byte and names bitmap row 319.

The strictness has to stay the same. Expected row bytes still wrap to eight bits through the `std::uint8_t` cast, and `resize` fills the padding with zeros, so nonzero padding still fails. The file size is asserted before the row loop, so the iterators into `f` stay in range. The tests pin the same values as before, and the only difference shows when one of them fails. It is worth breaking an expected value locally once to read the resulting messages.

@@ -92,9 +92,21 @@
         o.nDPI = int(c[1]);
         o.nMicronsPerUnit = int(c[2]);
         const CBitmapGeometry g = ComputeBitmapGeometry(o, int(c[3]), int(c[4]));
-        EXPECT_EQ((std::vector<std::int64_t>{g.nViewport, g.nWidth, g.nHeight, g.nPixelsPerMetre,
-                                             g.nRowBytes, g.nPaddedRowBytes}),
-                  std::vector<std::int64_t>(c + 5, c + 11));
+        const struct {
+            const char* name;
+            std::int64_t nValue;
+        } fields[] = {
+            {"viewport", g.nViewport},
+            {"width", g.nWidth},
+            {"height", g.nHeight},
+            {"pixels a metre", g.nPixelsPerMetre},
+            {"row bytes", g.nRowBytes},
+            {"padded row bytes", g.nPaddedRowBytes},
+        };
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(fields[i].nValue, c[5 + i])
+                << "mode " << c[0] << ", " << c[1] << " DPI, " << c[2] << " microns a unit, "
+                << c[3] << " x " << c[4] << " units: " << fields[i].name;
     }
 }
 
@@ -111,18 +123,24 @@
     for (const auto& c : cases) {
         CFakeUi ui;
         CSchemoDoc doc(DOC_DRAWING, &ui);
-        ASSERT_TRUE(doc.Load(std::string("[TAVOLIN]\r\n") + c.drawing + "\r\n"));
+        ASSERT_TRUE(doc.Load(std::string("[TAVOLIN]\r\n") + c.drawing + "\r\n"))
+            << c.drawing << ", messages: " << testing::PrintToString(ui.m_messages);
         CExportOptions o;
         o.nMode = EXPORT_RELATIVE;
         o.nZoom = c.nZoom;
-        ASSERT_EQ(ExportBitmap(doc, o, kPath, kNumbered), EXPORT_OK);
+        ASSERT_EQ(ExportBitmap(doc, o, kPath, kNumbered), EXPORT_OK)
+            << c.drawing << ", zoom " << c.nZoom << ", to " << kPath;
         const std::string f = ReadFile(kPath);
         ASSERT_EQ(f.size(), 62u + std::size_t(c.nHeight * c.nPadded)) << c.drawing;
-        for (int row = 0; row < c.nHeight; ++row)
-            ASSERT_EQ(f.substr(62 + std::size_t(row * c.nPadded), c.nPadded),
-                      std::string(c.nUsed, char(c.nHeight - 1 - row)) +
-                          std::string(c.nPadded - c.nUsed, '\0'))
-                << c.drawing << " row " << row;
+        for (int row = 0; row < c.nHeight; ++row) {
+            // Compared as bytes, not as strings, so that a failure prints numbers.
+            const int bitmapRow = c.nHeight - 1 - row;
+            const auto at = f.begin() + 62 + row * c.nPadded;
+            const std::vector<std::uint8_t> got(at, at + c.nPadded);
+            std::vector<std::uint8_t> want(c.nUsed, std::uint8_t(bitmapRow));
+            want.resize(c.nPadded);
+            ASSERT_EQ(got, want) << c.drawing << " file row " << row << ", bitmap row " << bitmapRow;
+        }
     }
 }
 
